The control bindings tests look up an action's key, its index or its controller caption by dereferencing the result of IndexOf in place, eleven times over. This buries what each check says under lookup syntax. It also means that a name missing from the action table would be undefined behaviour in the test rather than a clear failure. The checks should read in terms of the action and the key or caption expected, and a lookup of an unknown action should fail the test that made it. Every existing check must stay, with the same expected values.

The tests think in action names such as kGas and kNitro, but KeyBindings is an array in the order of kActions, so each access has to turn a name into a position first. Today every check does that by hand: `keys[*IndexOf(kGas)]` to read a key, `Assign(keys, *IndexOf(kNitro), "N")` to change one, and `PadCaption(kActions[*IndexOf(kConfirm)])` to get a caption. There are two such lookups in the loop over stored text, six in the exchange test and three in the caption test.

The repetition is more than noise, because IndexOf returns a std::optional and `*` on an empty optional is undefined behaviour. If kNitro ever dropped out of the table, `keys[*IndexOf(kNitro)]` would index the array with whatever the optional's storage held. The test might crash, or compare against an unrelated string and report a misleading mismatch. All the names used here are in kActions now, so nothing goes wrong at present, but a test is the place where such a slip ought to show up plainly.

I put the conversion in one function, ActionIndex, which returns `IndexOf(action).value()`. With an empty optional, value() throws std::bad_optional_access, and GoogleTest by default reports an uncaught exception as a failure of the running test. On top of it sit three thin helpers: KeyOf reads a key, Rebind calls Assign, and PadCaptionOf calls PadCaption. The checks then state the action and the expected text, and the optional appears in a single place.

One alternative is an ASSERT_TRUE on the optional before each access. That guards the dereference but adds a line per lookup, which makes the repetition worse. Another is to store the indices in named constants at the top of the file, but IndexOf is not constexpr, so they would be computed during static initialisation, where a failure belongs to no test. I also avoid giving the assigning helper the name Assign. An overload that differs only in taking a name instead of an index would make it hard to see which function a check exercises.

The results do not move for valid names. In the exchange test, nitro first takes N, so its key reads "N". Then gas takes N, gas reads "N" and nitro reads "W", the key gas had before. The present lines reach those strings through `keys[*IndexOf(kGas)]` and `keys[*IndexOf(kNitro)]`, and the new lines reach the same elements through `KeyOf(keys, kGas)` and `KeyOf(keys, kNitro)`. Likewise, the caption for kGas is "RT / A" by either route. The difference appears only for an absent name: the old expression is undefined there, while the new one throws before any array is touched.

One call keeps the plain form on purpose. `Assign(keys, keys.size(), "Q")` passes a position just past the last action and expects false, so it is about the index itself and has no action name to go through. Rebind would be wrong for it, since ActionIndex would never produce that value. The neighbouring refusal of "PadRT" for gas does name a real action, so it goes through Rebind and still expects false from Assign.

KeyOf returns a const reference to the string inside the array, which avoids a copy. The reference stays valid because each use is consumed inside the EXPECT_EQ that asks for it, while the bindings are still alive. PadCaptionOf returns by value because PadCaption does. The helpers live in the same unnamed namespace as the tests, so their names cannot collide with anything at link time, and none of them matches a function that ControlBindings.h declares.

No new case is needed to pin this down, since the checks themselves exercise the helpers: key reads and captions for several actions, successful assignments and a refused one. What matters is that every expected value is carried over unchanged, including the "RB / D-pad up" caption and the warning count that follows the two key checks in the loop. I do not add a test that feeds ActionIndex a bogus name, because that would only test std::optional.

@@ -12,6 +12,27 @@
 constexpr std::string_view kDefaultText =
     "gas=W,shiftUp=Up,shiftDown=Down,nitro=Space,pause=Escape,confirm=Enter,previous=Left,"
     "next=Right,retry=R";
+
+// The action's position in kActions, and so in KeyBindings. A name the table lacks throws,
+// which fails the test that asked for it.
+size_t ActionIndex(std::string_view action) {
+  return IndexOf(action).value();
+}
+
+// The keyboard key the bindings give the action.
+const std::string& KeyOf(const KeyBindings& keys, std::string_view action) {
+  return keys[ActionIndex(action)];
+}
+
+// Assign, with the action given by name.
+bool Rebind(KeyBindings& keys, std::string_view action, std::string_view key) {
+  return Assign(keys, ActionIndex(action), key);
+}
+
+// PadCaption, with the action given by name.
+std::string PadCaptionOf(std::string_view action) {
+  return PadCaption(kActions[ActionIndex(action)]);
+}
 
 TEST(ControlBindings, TheDefaultsReadBackAsWritten) {
   EXPECT_EQ(Format(Defaults()), kDefaultText);
@@ -41,28 +62,28 @@
     SCOPED_TRACE(c.text);
     std::vector<std::string> warnings;
     const KeyBindings keys = Parse(c.text, &warnings);
-    EXPECT_EQ(keys[*IndexOf(kGas)], c.gas);
-    EXPECT_EQ(keys[*IndexOf(kNitro)], c.nitro);
+    EXPECT_EQ(KeyOf(keys, kGas), c.gas);
+    EXPECT_EQ(KeyOf(keys, kNitro), c.nitro);
     EXPECT_EQ(warnings.size(), c.warnings);
   }
 }
 
 TEST(ControlBindings, AKeyAnotherActionHadMovesOverInExchange) {
   KeyBindings keys = Defaults();
-  ASSERT_TRUE(Assign(keys, *IndexOf(kNitro), "N"));
-  EXPECT_EQ(keys[*IndexOf(kNitro)], "N");
-  ASSERT_TRUE(Assign(keys, *IndexOf(kGas), "N"));
-  EXPECT_EQ(keys[*IndexOf(kGas)], "N");
-  EXPECT_EQ(keys[*IndexOf(kNitro)], "W");
-  EXPECT_FALSE(Assign(keys, *IndexOf(kGas), "PadRT"));
+  ASSERT_TRUE(Rebind(keys, kNitro, "N"));
+  EXPECT_EQ(KeyOf(keys, kNitro), "N");
+  ASSERT_TRUE(Rebind(keys, kGas, "N"));
+  EXPECT_EQ(KeyOf(keys, kGas), "N");
+  EXPECT_EQ(KeyOf(keys, kNitro), "W");
+  EXPECT_FALSE(Rebind(keys, kGas, "PadRT"));
   EXPECT_FALSE(Assign(keys, keys.size(), "Q"));
   EXPECT_EQ(Parse(Format(keys)), keys);
 }
 
 TEST(ControlBindings, ThePageShowsTheControllersButtonsInWords) {
-  EXPECT_EQ(PadCaption(kActions[*IndexOf(kGas)]), "RT / A");
-  EXPECT_EQ(PadCaption(kActions[*IndexOf(kShiftUp)]), "RB / D-pad up");
-  EXPECT_EQ(PadCaption(kActions[*IndexOf(kConfirm)]), "A");
+  EXPECT_EQ(PadCaptionOf(kGas), "RT / A");
+  EXPECT_EQ(PadCaptionOf(kShiftUp), "RB / D-pad up");
+  EXPECT_EQ(PadCaptionOf(kConfirm), "A");
 }
 
 }  // namespace
